The Auto mode benchmarks always feed the engine host blocks of 512 frames and report only an average share of a core. A live session often runs at 32 or 64 frames, and there a single late block causes a dropout however low the average is. I want Auto mode, mono with formants on, measured at 48 and 96 kHz for block sizes from 32 to 512. Each size should show the average load and how much of its own duration the slowest whole block takes. A block size longer than the engine accepts must be reported as an error. The existing benchmarks keep their names and block size.

Auto_Mode_Run::second walks through one second of audio in steps of a literal 512 and passes at most 512 frames to engine.process each time. The constructor takes the rate, the channel layout and the formant switch, but no block size. Every figure built on this struct therefore describes one host configuration, and nothing in the struct allows another to be measured.

The second gap is in what gets reported. The counter "% of one core" divides the thread's processor time by the number of iterations, so it is a mean over whole seconds of audio. That answers how many tracks fit on a core over time. It does not answer whether any one block finishes before the host needs it, which is the question a musician with a small buffer cares about.

The engine's work is not spread evenly over its samples. The headers say that the pitch detector takes decisions every fifth sample, that its coarse stage searches every eighth, and that some work happens once a frame, with 200 host samples as the default frame length. A block of 512 always spans at least two frame boundaries, so it averages over that pattern. A block of 32 frames often contains no frame boundary at all, and then one block carries the whole of that work.

A made-up example shows the difference. At 48000 Hz, a block of 32 frames lasts about 0.667 ms, and one second contains 1500 of them. Suppose 1499 blocks take 0.05 ms each and one takes 0.4 ms. The average is then about 7.5% of a core, which looks harmless, while the slow block uses 60% of its own duration. Today neither the block size nor the second number can be obtained from Auto_Mode_Run.

I give Auto_Mode_Run a block member and a fourth constructor parameter that defaults to 512. Code that passes three arguments compiles as before and processes the same blocks as before. Adding the size as an extra argument to the existing auto_mode registration would also work, but it would change the names of its rows, and any comparison with saved benchmark output would lose its match. A separate benchmark avoids that.

To time single blocks, I need to process one block at a given position. I split the body of the loop in second into process_at, which keeps the same std::min against the remaining samples, the same in and out pointers and the same engine.process call. second then just steps by block and calls it. For a size of 512 at 48000 Hz this still gives 93 whole blocks and a last one of 384 frames, exactly as the literal did.

The slowest-block figure needs protection against noise, because a plain maximum would mostly report one unlucky cache miss or interrupt. The input repeats on every pass, so the block at a given position does much the same work each time. I therefore keep the least time seen at each position over the passes and take the largest of those values. What remains is a block that is slow every time. The clock is the thread's processor time, so waiting while another thread runs is not counted either.

This measurement stays out of the benchmark's timed loop. Reading the clock after every block adds a cost that grows with the number of blocks, so it would inflate the average at 32 frames far more than at 512, which is the very comparison the benchmark is for. The timed loop calls only second, and the block timings follow in 20 separate passes. The time per iteration still means one second of audio, and the slowest-block figure does not depend on how many iterations the library chooses.

Within those passes I read the clock once per block and use the end of one block as the start of the next. Each block's figure therefore includes one clock read and a little bookkeeping. That cost weighs slightly more against a budget of 32 frames than against one of 512, but it is a single call per block, and I accept it rather than subtract an estimate.

The last block of a second needs care. With 256 frames at 48000 Hz, there are 187 whole blocks and a remainder of 128 frames. Judging that remainder against a full budget would flatter it, and judging it against its own length would report a block size nobody asked for. I leave it out of the timings but still process it, so that every pass feeds the engine the same continuous second and each position keeps receiving the same audio. The clock is read afresh at the start of each pass, so the remainder is not charged to the first block.

The figure is divided by the duration of a block, which is block over the engine's sample rate as get_sample_rate returns it. That is the host rate and not the decimated one, which is right because block counts host frames. At 96000 Hz, a block of 32 frames has half the time it has at 48000 Hz, about 0.333 ms, and the rate conversion has to fit into it as well. This is why I register both rates for every size.

One failure would be silent. Downsample_DSP::process copies a block longer than its maximum unchanged, so a size that is too large would show an excellent figure for an engine that does nothing. The new benchmark compares its size with get_max_block and calls SkipWithError before any audio is processed. The registered sizes stop at 512, which the existing benchmarks already use, so this check matters when somebody adds a larger one later.

Two comments have to follow. The opening comment of the file says that all processing happens in host blocks of 512, and the comment on Auto_Mode_Run says the same about a run. Both would be false for the new benchmark, so both now allow for another size. The only new include is limits, for the infinity that each position's least time starts from.

A check of this should confirm the structure and not particular timings, since those depend on the machine. Ten new rows should appear, five sizes at each of two rates, each with both counters. The rows of auto_mode should keep their names and arguments. Temporarily registering a size above get_max_block should give an error row instead of a figure. The slowest-block share will probably lie above the average in most rows, but I would not assert it, because taking the least time per position can pull it down.

@@ -1,10 +1,12 @@
 // Cost of the engine per second of audio. Each iteration processes one second
-// of a sung phrase in host blocks of 512, so the time per iteration is what
-// one core spends on one second of audio: 10 ms is 1% of a core.
+// of a sung phrase in host blocks of 512, or of the size that the benchmark
+// takes as its argument, so the time per iteration is what one core spends on
+// one second of audio: 10 ms is 1% of a core.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <string>
@@ -52,13 +54,16 @@
 
 // Auto mode as a host runs it on one track: a held sung vowel (A3, 30 cents
 // flat, with vibrato), the Chromatic scale, Retune Speed 0, in host blocks of
-// 512; one second of audio per pass.
+// `block` frames, 512 unless another size is given; one second of audio per
+// pass.
 struct Auto_Mode_Run {
     DT_DSPObject engine;
     std::vector<float> a, b, l, r;
     bool stereo;
-
-    Auto_Mode_Run(double rate, bool two_channels, bool formants) : stereo(two_channels)
+    size_t block;
+
+    Auto_Mode_Run(double rate, bool two_channels, bool formants, size_t host_block = 512)
+        : stereo(two_channels), block(host_block)
     {
         voicegen::Voice_Settings settings;
         settings.sample_rate = rate;
@@ -81,15 +86,20 @@
         engine.set_idle(false);
     }
 
+    // The host block that begins at `pos`; the last one of the second is
+    // shorter when the size does not divide it.
+    void process_at(size_t pos)
+    {
+        const int64_t n = int64_t(std::min(block, a.size() - pos));
+        const float* in[2] = {a.data() + pos, b.data() + pos};
+        float* out[2] = {l.data() + pos, r.data() + pos};
+        engine.process(in, out, n);
+    }
+
     // One second of audio through the engine.
     void second()
     {
-        for (size_t pos = 0; pos < a.size(); pos += 512) {
-            const int64_t n = int64_t(std::min<size_t>(512, a.size() - pos));
-            const float* in[2] = {a.data() + pos, b.data() + pos};
-            float* out[2] = {l.data() + pos, r.data() + pos};
-            engine.process(in, out, n);
-        }
+        for (size_t pos = 0; pos < a.size(); pos += block) process_at(pos);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
@@ -112,6 +122,53 @@
     const double start = thread_seconds();
     for (auto _ : state) run.second();
     state.counters["% of one core"] = 100.0 * (thread_seconds() - start) / double(state.iterations());
+}
+
+// The processor time of the slowest host block over the time the block lasts:
+// at 1.0 the block is late. The input is the same in every pass, so the block
+// at a position does much the same work each time: the least of its times
+// leaves out what caches and interrupts add, and the largest of those least
+// times is the answer. Each time includes one reading of the clock.
+double slowest_block_share(Auto_Mode_Run& run, int passes)
+{
+    // A shorter last block is processed, to keep the passes alike, but not
+    // timed.
+    const size_t blocks = run.a.size() / run.block;
+    const size_t rest = blocks * run.block;
+    std::vector<double> least(blocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass) {
+        double before = thread_seconds();
+        for (size_t i = 0; i < blocks; ++i) {
+            run.process_at(i * run.block);
+            const double after = thread_seconds();
+            least[i] = std::min(least[i], after - before);
+            before = after;
+        }
+        if (rest < run.a.size()) run.process_at(rest);
+        benchmark::DoNotOptimize(run.l.data());
+        benchmark::ClobberMemory();
+    }
+    const double block_seconds = double(run.block) / run.engine.get_sample_rate();
+    return *std::max_element(least.begin(), least.end()) / block_seconds;
+}
+
+// Auto mode over the host's block size, formants on, mono: the average share
+// of one core, and the slowest block against its own duration. The blocks are
+// timed one by one after the loop, so that reading the clock does not weigh
+// on the average.
+void auto_mode_block_size(benchmark::State& state)
+{
+    Auto_Mode_Run run(double(state.range(0)), false, true, size_t(state.range(1)));
+    // The engine copies a longer block unchanged, which would cost nothing.
+    if (state.range(1) > run.engine.get_max_block()) {
+        state.SkipWithError("the block is longer than the engine takes");
+        return;
+    }
+    run.second(); // the rings fill and the detector locks
+    const double start = thread_seconds();
+    for (auto _ : state) run.second();
+    state.counters["% of one core"] = 100.0 * (thread_seconds() - start) / double(state.iterations());
+    state.counters["slowest block %"] = 100.0 * slowest_block_share(run, 20);
 }
 
 // 96 kHz (through the rate conversion) against 48 kHz, formants on, mono:
@@ -191,6 +248,19 @@
     ->Args({48000, 1, 1})
     ->Args({96000, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(auto_mode_block_size)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
+    ->Args({48000, 512})
+    ->Args({96000, 32})
+    ->Args({96000, 64})
+    ->Args({96000, 128})
+    ->Args({96000, 256})
+    ->Args({96000, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(auto_mode_96k_over_48k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(tracking_one_second)->ArgNames({"record"})->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
